Text files written by DOS programs often end with a Ctrl-Z byte (0x1A), sometimes repeated as padding. The reader treats these bytes as data today, so a reader that keeps short lines can deliver an extra, meaningless record, and a last line without a line break keeps the byte in its text. Such a file should read like the same file without those trailing bytes. A 0x1A elsewhere stays ordinary text.

The loop in getln accepts whatever std::getline extracts and counts it as a line. Ctrl-Z has no special meaning to a stream opened in binary mode, so a mark after the last line break comes out as one more line whose only content is 0x1A. According to the header, a reader constructed with a file name also reads lines shorter than its fields together, so that reader hands the mark to its caller as a record. The number fields of such a record probably read as zero, which looks like valid data and is worse than an error.

Take a file holding "AB   12\r\n\x1A", opened by name, with fields (0,2) and (2,5). At present the first getln returns the real line, and the second extracts "\x1A", raises FLineNumber to 2 and should return true. With the change, the second call sees that the end of the file was reached and that nothing but marks was extracted. It leaves the loop before FLineNumber is raised, so the caller gets false. If the file is "AB   12\x1A" instead, the record is kept, and its text becomes "AB   12" without the mark.

I look for marks only when eof() is true after a successful std::getline, which means the line ended at the end of the file and not at a line break. The DOS convention would stop at the first 0x1A anywhere, but then one stray byte in the middle of a file would silently drop every record after it. Testing only the last line avoids that risk. The price is that a mark followed by a line break is still text, which I accept because the usual form has nothing after the mark. CutEndMarks removes a whole run of marks, since some programs pad the file with them.

The stream state matters as well, because the extraction operators return the reader itself and a caller may loop on the stream instead of on the result of getln. Extracting a line of marks succeeds and sets only eofbit, so such a loop would go round once more. Setting failbit in that case gives the state that std::getline leaves when no line remains. When text stands before the marks, only eofbit is set, exactly as for a last line without a line break. The marks are cut before the rest of the loop body runs, so the later steps work on the cleaned text. A reader that skips short lines therefore no longer counts a mark towards the length of the last line.

A test should pin down a file ending in one mark, one ending in several, and a last line with a mark directly after its text. It should also check that the stream reports failure after the last record, and that a 0x1A inside an earlier line is still delivered as text.

@@ -13,6 +13,25 @@
 #include <sstream>
 
 #include "xtools.h"
+
+namespace {
+
+// The end-of-file mark (Ctrl-Z) that DOS programs write after the text. Some repeat it to pad the
+// file to a whole block.
+constexpr char EndMark = '\x1A';
+
+// Cuts the marks off the end of the file's last line. False when the line held nothing but marks,
+// so that it is no record.
+bool CutEndMarks(std::string& line)
+{
+    const size_t last = line.find_last_not_of(EndMark);
+    const size_t kept = last == std::string::npos ? 0 : last + 1;
+    if (kept == line.size()) return true;
+    line.resize(kept);
+    return kept > 0;
+}
+
+}  // namespace
 
 ConstFieldLenFile::ConstFieldLenFile() : FSkipShortLines(true) {}
 
@@ -48,6 +67,14 @@
     FValidFields = -1;
     std::string line;
     while (std::getline(*this, line)) {
+        // Only a line that ends with the file itself is searched for marks, so a stray 0x1A
+        // earlier in the file stays text and does not hide the records after it.
+        if (eof() && !CutEndMarks(line)) {
+            // The state getline leaves when there is no further line, so that a loop testing the
+            // stream stops here as well.
+            setstate(std::ios::failbit);
+            break;
+        }
         ++FLineNumber;
         // The file is opened in binary mode, so a CRLF line keeps its '\r' until it is dropped
         // here.
